BuildRiser, BuildElbow and BuildRaisedEndRiser each spell out their geometry twice, once for the start of the pipe and once, worked out backwards, for its end. The raised chain is then spliced from two finished chains by entry index, and BuildPathFromPlan cuts start chains to fixed lengths. A change to the shape of a chain has to be made in mirrored places and can easily leave the two ends disagreeing. Each chain's geometry should be stated once and serve both ends. Callers must keep getting the same entries, bulge signs and result codes.

BuildRiser has two branches of about the same length. One starts at a vertical start and computes e1 to e5 in path order. The other starts at a vertical end, computes e6 down to e2, and then adds the entries in the opposite order to the one in which they were computed. BuildElbow repeats this pattern on a smaller scale. The formulas are the same ones with v and w exchanged, but the names and the order hide that.

The cost is in maintenance. The height of the vertical run, the stop one radius short of the plane and the offsets of the centres each appear twice. Someone who changes the top run for a start has to find the matching line for an end, where the same point has another name. Nothing in the code would flag a mismatch between the two.

BuildRaisedEndRiser adds index knowledge on top. It builds an elbow of four entries, picks points 2 and 3 or points 1 and 0 out of it, builds a riser of eight, and splices 3 and 7 entries so that the shared point appears once. The checks for 8, 4 and 10 entries at the ends of these functions only restate what the calls to Add and InsertAt have already fixed. BuildPathFromPlan repeats the same numbers as SetSize(7) and SetSize(9).

The common shape is a list of quarter bends walked from the pipe end towards the plan. Each bend has a point where it begins, a centre and a point where it ends. If a bend arrives along one direction and leaves along another, its centre is one radius from the first point along the leaving direction, and its far point is one radius from the centre along the arriving direction. All the bends in these functions fit that rule, so a single helper can build them.

To lay out either end the same way, I exchange the points and directions of the block when the chain belongs to the end of the pipe. The layout then always begins at the block's start. Radii, lengths and bulges in the block stay where they are, because the chains take the least straight and the bend radius from m_MinStraight and m_MinBendRadius.

I considered building a start chain and reversing the finished entries, since TrmArray has Reverse. That does not work directly: an entry carries the arc that begins at it, so after a reversal the radius, bulge and centre sit on the wrong point of each bend. Keeping bends as bends until the last step avoids this. At the start of the pipe the arc goes on the first point of a bend, and at the end it goes on the other point, with the list read backwards.

The bulge signs need care, because they do not follow one simple mirror rule. For a riser, the two bends over the top are positive at a start pointing to minus z and positive at an end pointing to plus z, while the third bend takes the opposite sign in both cases. For an elbow, a vertical direction of plus z gives a positive bulge at either end. So I store in each bend the sign the path needs and pass the riser layout a flag for the end, instead of negating during output.

Take a vertical end at (500, 0, 0) with endDir +z, a start at (0, 0, 0) with startDir +x, a straight of 50 and a radius of 30. The present second branch gives (0, 0, 0), (360, 0, 0), (390, 0, 30), (390, 0, 160), (420, 0, 190), (470, 0, 190), (500, 0, 160) and (500, 0, 0). The arcs sit on the second, fourth and sixth entries, with bulges of about -0.414, +0.414 and +0.414. The new layout computes the bends from (500, 0, 160) downwards and adds them backwards, which yields the same eight entries and the same signs.

With bends as the unit, the raised chain becomes the elbow's bend followed by the riser's three. Output adds one entry for the pipe end, two for each bend and one for the plan side, so four bends give ten entries and the shared point is never duplicated. A start at (0, 0, 200) with startDir +x and an end at (500, 0, 0) with endDir -x still gives (50, 0, 200) and (80, 0, 170) for the elbow. The riser then goes on to (80, 0, 330), and its last bend ends at (220, 0, 0).

There is an asymmetry in the raised case that I carry over deliberately. At the start, the riser's direction is the elbow's bend end minus its lead-out, which points away from the plane and against the elbow's own run. At the end, it is the lead-in minus the bend start, which points towards the plane. The first of these looks doubtful as geometry, but changing it would move points in pipes, and that deserves its own decision. Writing both directions side by side at least makes the difference visible.

BuildElbow has a smaller asymmetry. Its outer lead is one least straight long when the level end is the start, and one radius long when it is the end. I keep both lengths and say so in a comment, because BuildElbow is public and its four entries are part of what it returns.

The refusals stay the same. BuildRiser and BuildElbow clear the output and return E_NOTIMPL when both directions leave the plane. BuildRaisedEndRiser refuses when either direction of its block is out of the plane, which is exactly when one of its two inner calls refuses today. It still does so before touching the output, and still through ERRRET. It now takes the vertical direction as exactly plus or minus z instead of normalising the difference of two points, so coordinates can differ by rounding at most.

In BuildPathFromPlan the start chain should lose its last entry, whatever its length, just as the end chain already loses its first. Removing the entry at GetSize() - 1 says that directly and gives seven and nine entries as before. The piece that joins the chains to the inner plan points can stay as it is, since the order and number of entries it receives do not change.

Tests should pin all eight riser entries for a vertical start and a vertical end, each pointing up and down, including radius, bulge and centre. The elbow needs both lead lengths, and the raised chain needs all ten entries at each end. A block with both directions vertical should return E_NOTIMPL from all three functions, and for the raised chain the output array should keep its earlier contents.

@@ -1,9 +1,11 @@
 // Bend fitting and end chains of version-3 pipe paths: the pipe command's join of a straight to a
 // port with one bend, which the refit of a joined end plans with too, two bends joining two pipe
 // ends, the riser of a vertical end, the elbow and riser of a raised end, and the full path
-// rebuilt from the plan path with these chains.
+// rebuilt from the plan path with these chains. A chain is laid out from its pipe end towards the
+// plan, whichever end that is, and only its output follows the order of the path.
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "pipetools.h"
 
@@ -13,6 +15,10 @@
 constexpr double kDegree = kPi / 180;
 // The bulge of a quarter bend: tan(90 degrees / 4).
 const double kQuarterBulge = std::tan(kPi / 8);
+
+double QuarterBulge(bool positive) {
+    return positive ? kQuarterBulge : -kQuarterBulge;
+}
 
 bool InPlane(const TmGeVector3d& v) {
     return IsEqualTol(v.z, 0.0, 1e-4);
@@ -48,6 +54,17 @@
 
 TmGePoint3d PointOf(const TmPathPointM2& entry) {
     return TmGePoint3d(entry.x, entry.y, entry.z);
+}
+
+// The block with the chosen end as its start, so that a chain is laid out the same way from either
+// end. Radii, lengths and bulges are not exchanged: the chains take their sizes from the tools.
+PipeEndPair SeenFrom(const PipeEndPair& block, bool fromStart) {
+    PipeEndPair own = block;
+    if (!fromStart) {
+        std::swap(own.startPoint, own.endPoint);
+        std::swap(own.startDir, own.endDir);
+    }
+    return own;
 }
 
 // Turns a copy, so the caller's vector stays as it was.
@@ -104,6 +121,45 @@
 bool BulgeInRange(double bulge) {
     const double size = std::fabs(bulge);
     return size >= std::tan(0.25 * kDegree) && size <= std::tan(89.75 * kDegree);
+}
+
+// A quarter bend of an end chain. Its points are in layout order, from the pipe end towards the
+// plan; its bulge already has the sign that the path entry needs.
+struct ChainBend {
+    TmGePoint3d from, to, centre;
+    double bulge = 0;
+};
+
+// The bend that arrives at `from` running along `arriving` and goes on along `leaving`.
+ChainBend QuarterBend(const TmGePoint3d& from, const TmGeVector3d& arriving, const TmGeVector3d& leaving,
+                      double r, double bulge) {
+    ChainBend bend;
+    bend.from = from;
+    bend.centre = from + leaving * r;
+    bend.to = bend.centre + arriving * r;
+    bend.bulge = bulge;
+    return bend;
+}
+
+// Adds a chain in path order. The entry at which a bend begins holds its arc, so at the end of the
+// pipe, where the layout is read backwards, the arc goes to the bend's other point.
+void AddChain(const TmGePoint3d& pipeEnd, const std::vector<ChainBend>& bends, const TmGePoint3d& planSide,
+              bool atStart, double r, TrmArray<TmPathPointM2>& out) {
+    if (atStart) {
+        out.Add(Entry(pipeEnd));
+        for (const ChainBend& bend : bends) {
+            out.Add(ArcEntry(bend.from, r, bend.bulge, bend.centre));
+            out.Add(Entry(bend.to));
+        }
+        out.Add(Entry(planSide));
+    } else {
+        out.Add(Entry(planSide));
+        for (auto bend = bends.rbegin(); bend != bends.rend(); ++bend) {
+            out.Add(ArcEntry(bend->to, r, bend->bulge, bend->centre));
+            out.Add(Entry(bend->from));
+        }
+        out.Add(Entry(pipeEnd));
+    }
 }
 
 }  // namespace
@@ -273,133 +329,90 @@
     return !kFailed;
 }
 
+namespace {
+
+// The bend from a level end into the vertical, one least straight from the end. `own` has the
+// level end as its start and the vertical direction as its end direction.
+ChainBend ElbowBend(const PipeEndPair& own, double l, double r) {
+    return QuarterBend(own.startPoint + own.startDir * l, own.startDir, -own.endDir, r,
+                       QuarterBulge(IsPlusZ(own.endDir)));
+}
+
+// The three bends from a vertical end over to the plane z = 0. `own` has the vertical end as its
+// start; `atStart` tells which end of the pipe that is, since the bulges depend on it.
+std::vector<ChainBend> RiserBends(const PipeEndPair& own, bool atStart, double l, double r) {
+    const TmGeVector3d v = own.startDir, w = own.endDir;
+    // The first two bends curve the same way, over the top and down; the third curves back to
+    // level and takes the opposite sign.
+    const double over = QuarterBulge(atStart ? IsMinusZ(v) : IsPlusZ(v));
+    const double level = QuarterBulge(atStart ? IsPlusZ(v) : IsMinusZ(v));
+    // With an end at height 0 going up, a straight of 50 and a radius of 30, the first bend begins
+    // at height 160, the top run is at 190, the second bend ends at 160 and the third begins at
+    // 30. It ends at height 0, 140 from the pipe end in plan.
+    const ChainBend first = QuarterBend(own.startPoint + v * (2 * (l + r)), v, -w, r, over);
+    const ChainBend second = QuarterBend(first.to - w * l, -w, -v, r, over);
+    // Stops one radius short of the plane, so that the last quarter bend ends exactly on it.
+    const TmGePoint3d low = second.to - v * (std::fabs(second.to.z) - r);
+    return {first, second, QuarterBend(low, -v, -w, r, level)};
+}
+
+}  // namespace
+
 // Leads a vertical end up, over and back to the plane z = 0 with three quarter bends, giving eight
 // entries from start point to end point. Two ends out of the plane are refused with E_NOTIMPL.
 HRESULT CManipulationTools::BuildRiser(const PipeEndPair& block, TrmArray<TmPathPointM2>& out) const {
-    const TmGeVector3d v = block.startDir, w = block.endDir;
     const double l = m_MinStraight, r = m_MinBendRadius;
     out.RemoveAll();
-    if (!InPlane(v) && InPlane(w)) {
-        // With a start at height 0 going up, a straight of 50 and a radius of 30, e1 is at height
-        // 160, the top run e2 to e3 at 190, e4 at 160 and e5 at 30. The last bend ends at height
-        // 0, 140 from the start in plan.
-        const TmGePoint3d e1 = block.startPoint + v * (2 * (l + r));
-        const TmGePoint3d c1 = e1 - w * r;
-        const TmGePoint3d e2 = c1 + v * r;
-        const TmGePoint3d e3 = e2 - w * l;
-        const TmGePoint3d c2 = e3 - v * r;
-        const TmGePoint3d e4 = c2 - w * r;
-        // Stops one radius short of the plane, so that the last quarter bend ends exactly on it.
-        const TmGePoint3d e5 = e4 - v * (std::fabs(e4.z) - r);
-        const TmGePoint3d c3 = e5 - w * r;
-        // The first two bends curve the same way, over the top and down; the third curves back to
-        // level and takes the opposite sign.
-        const double g13 = IsMinusZ(v) ? kQuarterBulge : -kQuarterBulge;
-        const double g5 = IsPlusZ(v) ? kQuarterBulge : -kQuarterBulge;
-        out.Add(Entry(block.startPoint));
-        out.Add(ArcEntry(e1, r, g13, c1));
-        out.Add(Entry(e2));
-        out.Add(ArcEntry(e3, r, g13, c2));
-        out.Add(Entry(e4));
-        out.Add(ArcEntry(e5, r, g5, c3));
-        out.Add(Entry(c3 - v * r));
-        out.Add(Entry(block.endPoint));
-    } else if (InPlane(v)) {
-        // The same shape for a vertical end, worked out backwards from the end point but added in
-        // path order.
-        const TmGePoint3d e6 = block.endPoint + w * (2 * (l + r));
-        const TmGePoint3d c3 = e6 - v * r;
-        const TmGePoint3d e5 = c3 + w * r;
-        const TmGePoint3d e4 = e5 - v * l;
-        const TmGePoint3d c2 = e4 - w * r;
-        const TmGePoint3d e3 = c2 - v * r;
-        const TmGePoint3d e2 = e3 - w * (std::fabs(e3.z) - r);
-        const TmGePoint3d c1 = e2 - v * r;
-        const double g1 = IsMinusZ(w) ? kQuarterBulge : -kQuarterBulge;
-        const double g35 = IsPlusZ(w) ? kQuarterBulge : -kQuarterBulge;
-        out.Add(Entry(block.startPoint));
-        out.Add(ArcEntry(c1 - w * r, r, g1, c1));
-        out.Add(Entry(e2));
-        out.Add(ArcEntry(e3, r, g35, c2));
-        out.Add(Entry(e4));
-        out.Add(ArcEntry(e5, r, g35, c3));
-        out.Add(Entry(e6));
-        out.Add(Entry(block.endPoint));
-    } else {
+    const bool atStart = !InPlane(block.startDir);
+    if (atStart && !InPlane(block.endDir))
         return E_NOTIMPL;
-    }
-    return out.GetSize() == 8 ? S_OK : E_FAIL;
+    const PipeEndPair own = SeenFrom(block, atStart);
+    AddChain(own.startPoint, RiserBends(own, atStart, l, r), own.endPoint, atStart, r, out);
+    return S_OK;
 }
 
 // One quarter bend between a level and a vertical direction, as four entries: lead-in, bend start,
-// bend end, lead-out. From (0, 0, 200) with v = +x, w = +z, a straight of 50 and a radius of 30,
-// they are (0, 0, 200), (50, 0, 200), (80, 0, 170) and (80, 0, 120).
+// bend end, lead-out. From (0, 0, 200) with startDir +x, endDir +z, a straight of 50 and a radius
+// of 30, they are (0, 0, 200), (50, 0, 200), (80, 0, 170) and (80, 0, 120).
 HRESULT CManipulationTools::BuildElbow(const PipeEndPair& block, TrmArray<TmPathPointM2>& out) const {
-    const TmGeVector3d v = block.startDir, w = block.endDir;
     const double l = m_MinStraight, r = m_MinBendRadius;
     out.RemoveAll();
-    if (!InPlane(v) && !InPlane(w))
+    const bool atStart = InPlane(block.startDir);
+    if (!atStart && !InPlane(block.endDir))
         return E_NOTIMPL;
-    const bool up = InPlane(v) ? IsPlusZ(w) : IsPlusZ(v);
-    const double g = up ? kQuarterBulge : -kQuarterBulge;
-    if (InPlane(v)) {
-        const TmGePoint3d e1 = block.startPoint + v * l;
-        const TmGePoint3d c = e1 - w * r;
-        const TmGePoint3d e2 = c + v * r;
-        out.Add(Entry(block.startPoint));
-        out.Add(ArcEntry(e1, r, g, c));
-        out.Add(Entry(e2));
-        out.Add(Entry(e2 - w * l));
-    } else {
-        const TmGePoint3d e2 = block.endPoint + w * l;
-        const TmGePoint3d c = e2 - v * r;
-        const TmGePoint3d e1 = c + w * r;
-        out.Add(Entry(e1 - v * r));
-        out.Add(ArcEntry(e1, r, g, c));
-        out.Add(Entry(e2));
-        out.Add(Entry(block.endPoint));
-    }
-    return out.GetSize() == 4 ? S_OK : E_FAIL;
+    const PipeEndPair own = SeenFrom(block, atStart);
+    const ChainBend bend = ElbowBend(own, l, r);
+    // The vertical lead is a least straight long after a level start, but only one radius long
+    // before a level end.
+    const double lead = atStart ? l : r;
+    AddChain(own.startPoint, {bend}, bend.to - own.endDir * lead, atStart, r, out);
+    return S_OK;
 }
 
 HRESULT CManipulationTools::BuildRaisedEndRiser(const PipeEndPair& block, TrmArray<TmPathPointM2>& out) const {
     // The start is looked at first, so for a raised end the block's start point has to lie at
     // height 0, or the start is treated as the raised one.
     const bool raisedStart = !IsEqualTol(block.startPoint.z, 0.0, 1e-4);
-    PipeEndPair elbowBlock = block;
-    if (raisedStart)
-        elbowBlock.endDir = TmGeVector3d(0, 0, block.startPoint.z > 0 ? 1 : -1);
-    else
-        elbowBlock.startDir = TmGeVector3d(0, 0, block.endPoint.z > 0 ? 1 : -1);
-    TrmArray<TmPathPointM2> elbow, riser;
-    HRESULT result = BuildElbow(elbowBlock, elbow);
-    if (FAILED(result))
-        ERRRET(result);
-    const TmPathPointM2* e = elbow.GetData();
-    PipeEndPair riserBlock = block;
-    if (raisedStart) {
-        riserBlock.startPoint = PointOf(e[2]);
-        riserBlock.startDir = (PointOf(e[2]) - PointOf(e[3])).normal();
-    } else {
-        riserBlock.endPoint = PointOf(e[1]);
-        riserBlock.endDir = (PointOf(e[0]) - PointOf(e[1])).normal();
-    }
-    result = BuildRiser(riserBlock, riser);
-    if (FAILED(result))
-        ERRRET(result);
+    const PipeEndPair own = SeenFrom(block, raisedStart);
+    if (!InPlane(own.startDir) || !InPlane(own.endDir))
+        ERRRET(E_NOTIMPL);
+    const double l = m_MinStraight, r = m_MinBendRadius;
+    // Points from the plane to the raised end.
+    const TmGeVector3d away(0, 0, own.startPoint.z > 0 ? 1 : -1);
+    PipeEndPair elbow = own;
+    elbow.endDir = away;
+    const ChainBend bend = ElbowBend(elbow, l, r);
+    // The riser takes over where the elbow's bend ends. At the start of the pipe it sets off away
+    // from the plane, at the end towards it.
+    PipeEndPair riser = own;
+    riser.startPoint = bend.to;
+    riser.startDir = raisedStart ? away : -away;
+    std::vector<ChainBend> bends = RiserBends(riser, raisedStart, l, r);
+    bends.insert(bends.begin(), bend);
+    // Four bends of two entries each and the two outer points make ten entries.
     out.RemoveAll();
-    if (raisedStart) {
-        // The riser begins at the elbow's bend end, so its first entry is left out as a duplicate:
-        // 3 + 7 gives the ten entries checked below.
-        out.InsertAt(0, elbow, 0, 3);
-        out.InsertAt(3, riser, 1, 7);
-    } else {
-        // Here the riser's last entry is left out, because the elbow's entry at the same point
-        // carries the bend.
-        out.InsertAt(0, riser, 0, 7);
-        out.InsertAt(7, elbow, 1, 3);
-    }
-    return out.GetSize() == 10 ? S_OK : E_FAIL;
+    AddChain(own.startPoint, bends, own.endPoint, raisedStart, r, out);
+    return S_OK;
 }
 
 namespace {
@@ -441,13 +454,12 @@
         if (FAILED(result = BuildRiser(block, startChain)))
             ERRRET(result);
         // Drops the last entry, the neighbouring plan point, which the loop or the end part below
-        // adds; keeping it would double the point. The raised chain is cut from ten to nine for
-        // the same reason.
-        startChain.SetSize(7);
+        // adds; keeping it would double the point. The raised chain loses it for the same reason.
+        startChain.RemoveAt(startChain.GetSize() - 1);
     } else if (IsRaised(m_Ends.startDir, m_Ends.startPoint)) {
         if (FAILED(result = BuildRaisedEndRiser(block, startChain)))
             ERRRET(result);
-        startChain.SetSize(9);
+        startChain.RemoveAt(startChain.GetSize() - 1);
     }
     block.startPoint = PointOf(plan[n > 1 ? n - 2 : 0]);
     block.startDir = FlatDirection(block.startPoint, m_Ends.endPoint);
